The CSV drop test tries only plain paths and always supplies URLs. It should also cover names that merely contain "csv", dragged text without a URL, and a path with spaces, "#" and "%" arriving unaltered, so that a careless check of the dropped data cannot pass.

The test sends each row of `drops` to the main window as a `QDragEnterEvent` and a `QDropEvent`, then looks at `asked` once after the loop. The rows it has leave room for a sloppy check. A window that searched for ".csv" anywhere in the name would still refuse "/home/me/notes.txt" and take "/home/me/Passwords.CSV", provided it ignored case. That path also has no character that a URL must encode, so a window that handed on the encoded form of the path would pass too. And since `data.setUrls(drop.urls)` runs for every row, a drag that carries no URL is never tried.

I extend the existing table instead of writing a second test, because the new cases need the same two events and the same expectations. "/home/me/Passwords.csv.bak" and "/home/me/csv" are refused, since neither has the .csv extension. "/home/me/May #2 50%.csv" is taken, and its path must come back exactly so, not with "%20", "%23" or "%25" in it. The row with an empty list stands for dragged text: for it the loop calls `setText` with the path of a CSV file and leaves the URLs unset. Calling `setUrls` with an empty list would not be the same, because the `QMimeData` would then still announce a URL list.

With two accepted rows, the total after the loop becomes 2 instead of 1. The first request still has to name "/home/me/Passwords.CSV", and the last one has to name the path with the special characters. I also compare the count before and after each drop. Today a request from a wrong row shows up only in the total at the end, whereas the new comparison fails in the iteration that caused it.

`MainWindow` declares `importRequested` with a `QString` path, so comparing literal strings is the right check. I do not derive the expected path from the row's `QUrl`, because that would repeat the conversion under test. The window probably already asks for exactly one local file with the right extension, so I expect no change to the program.

@@ -352,18 +352,30 @@
             {{QUrl::fromLocalFile(QStringLiteral("/home/me/notes.txt"))}, false},
             {{QUrl(QStringLiteral("https://example.com/a.csv"))}, false},
             {{QUrl::fromLocalFile(QStringLiteral("/a.csv")), QUrl::fromLocalFile(QStringLiteral("/b.csv"))}, false},
+            {{QUrl::fromLocalFile(QStringLiteral("/home/me/Passwords.csv.bak"))}, false},
+            {{QUrl::fromLocalFile(QStringLiteral("/home/me/csv"))}, false},
+            {{}, false}, // dragged text, see below
+            // Characters a URL encodes: the path asked for has them as the file's name does.
+            {{QUrl::fromLocalFile(QStringLiteral("/home/me/May #2 50%.csv"))}, true},
         };
         for (const auto& drop : drops) {
             QMimeData data;
-            data.setUrls(drop.urls);
+            if (drop.urls.isEmpty()) {
+                data.setText(QStringLiteral("/home/me/Passwords.csv")); // names a file, but is only text
+            } else {
+                data.setUrls(drop.urls);
+            }
+            const auto before = asked.count();
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&main, &enter);
             QCOMPARE(enter.isAccepted(), drop.taken);
             QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&main, &dropped);
-        }
-        QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.count(), before + (drop.taken ? 1 : 0));
+        }
+        QCOMPARE(asked.count(), 2);
         QCOMPARE(asked.front().front().toString(), QStringLiteral("/home/me/Passwords.CSV"));
+        QCOMPARE(asked.back().front().toString(), QStringLiteral("/home/me/May #2 50%.csv"));
     }
 
     void closingClosesEveryWindowAndEnds() {
